The public zone reader's entry code states several rules more than once. Each refusal builds its own empty result by hand, a corner's two coordinates repeat the same limiting expression, and two places work out separately whether a view's rows can be used without a copy. The colour view's reading also mixes the choice of page with a per-pixel loop that tests the format again for every pixel, including a case that cannot happen. Please simplify this so that each rule stands once and the entry reads plainly. Readings, error texts and the handling of every view layout must stay exactly as they are.

The entry code does three small jobs around the search: it refuses bad input, it prepares a grey page, and it tidies the result. None of this is wrong today. The trouble is that several of its rules are written out two or more times, so anyone who changes one has to find the others and check that they still agree.

The most repeated pattern is the refusal. The rectangle that misses the image, the caught cv::Exception, the image without a bitmap and the view without pixels all end with a MrzResult that is empty apart from its error. Three of them set the field on a local named out, and the exception handler first assigns a new MrzResult over out to be sure that nothing is left from before. One function that takes the message and returns a fresh result says the same thing for all four. I call it Unread, because the zone was not read.

With Unread, the handler no longer has to reset out, since it returns a different object. The text stays "the image could not be processed: " followed by e.what(). The other three messages keep their wording as well, because a host may show or compare them.

The corner clamp is the second repetition. The x line and the y line differ only in the variable and in page.cols against page.rows. I move the expression into Within(v, size), which gives 0 for a value that is not finite and otherwise clamps v to the range from 0 to size. On a page 100 pixels wide, an x of 104.2 becomes 100, an x of -3.5 becomes 0 and a NaN becomes 0, both under the present lines and under the new ones.

The isfinite test has to stay inside that helper. std::clamp compares its argument with the bounds, and a NaN fails both comparisons, so clamp alone would return the NaN and break the promise that a box lies inside its image. Keeping the test and the clamp in one function makes it harder for one coordinate to lose that protection later.

The third repetition is less obvious. ReadMrz for an ImageView builds a cv::Mat over the caller's pixels twice, once as CV_8U for a grey view and once as CV_8UC3 for a three-byte view. Each has its own stride condition: stride at least w for grey, and at least three times w for colour. These are the same rule, namely that a row must hold width times BytesPerPixel bytes before the next row begins. InPlace states it once, takes the matrix type from CV_8UC(bpp), and returns an empty matrix when the rule does not hold.

An empty matrix is a good answer here because the present code already uses it for a colour view whose rows do not go down. The caller can then ask empty() instead of repeating the condition. Since the view has been checked for a positive width and height by that point, an empty matrix can only mean that the stride did not fit.

The bottom-up views deserve care. Take a Grey8 view of width 4 with a stride of -4. Today it fails image.stride >= w, so it goes through the pixel loop, and ReadGreyPage gets an empty colour matrix. Under the new lines InPlace compares -4 with 4 and returns an empty matrix, the page is filled by copying rows, and that same empty matrix is passed as the colour. The result is the same page and the same colour argument.

The four-byte formats must not be handed on as colour, even though their rows could well be wrapped in place. The present code passes a colour matrix only when bpp is 3, and the comment there explains that it serves a zone printed in coloured ink. A four-channel matrix would be a new kind of input for the search, so I keep it out explicitly: the entry leaves the matrix empty when bpp is 4.

The loop that fills the page is the remaining awkward part. Its inner line asks bpp == 1 and alpha again for every pixel. The three-byte case has already left through continue, so only one-byte and four-byte pixels reach that line. The four-byte formats are exactly RGBA32 and BGRA32, so alpha is always true whenever Lightest is called. The fallback to 255 is therefore dead code, and it suggests a four-byte format without alpha that PixelFormat does not have.

I move the loop into LightestPage, which picks one of three row treatments. A grey row is copied with std::memcpy, a three-byte row still goes to LightestOfThree, and a four-byte row goes pixel by pixel through Lightest, which now takes a pointer to the pixel and reads the alpha from its fourth byte. The formula is untouched. For the RGBA32 pixel 200, 40, 10 with alpha 128, the lightest channel is 200, and (200 * 128 + 255 * 127 + 127) / 255 is 227 in integer arithmetic, before and after. I keep asking KeptPage for the destination, so the way the page's memory is obtained does not change.

I considered sending grey and three-byte views through an OpenCV conversion instead. That would replace LightestOfThree, which the code already calls for the common camera frame, and it would need separate handling for negative strides. It would also put the exact levels at risk for no gain in clarity. I also leave the rectangle's clipping where it is: it appears only once, and only its refusal repeats something found elsewhere.

Nothing changes for callers. Both ReadMrz overloads keep their signatures, and the benchmarks, fuzzers and tests that call them with images and views get the same results. The helpers sit in the unnamed namespace, so no header has to declare them. The page returned by LightestPage is a temporary bound to a const reference parameter, and it lives until ReadGreyPage has returned.

The tests worth having are those that fix the layouts against each other. The same page should give equal lines as a tight Grey8 view, as a padded one and as a bottom-up one, and likewise for BGR24 and for BGRA32 with full alpha. A partly transparent pixel case would pin the blend over white paper. For refusals, a rectangle beside the image and a view with null data should each give found false and their present messages. The existing reading tests probably cover some of these already, which is worth checking before writing more.

@@ -33,6 +33,19 @@
     cv::parallel_for_(cv::Range(0, 1), [&](const cv::Range&) { work(); });
 }
 
+// The result of a call that read nothing, with the reason why.
+MrzResult Unread(const std::string& why) {
+    MrzResult out;
+    out.error = why;
+    return out;
+}
+
+// A corner's coordinate kept inside an image of size pixels along its axis
+// (0 for one that is not finite, which std::clamp would let through).
+float Within(float v, int size) {
+    return std::isfinite(v) ? std::clamp(v, 0.0f, float(size)) : 0.0f;
+}
+
 // Reads the grey page: the rectangle clipped to it, OpenCV's exceptions
 // turned into an error, and the report worked out.
 MrzResult ReadGreyPage(const cv::Mat& page, const MrzOptions& options,
@@ -46,25 +59,21 @@
         clipped.right = std::min(options.right, page.cols - 1);
         clipped.bottom = std::min(options.bottom, page.rows - 1);
         if (options.bottom < options.top || clipped.right < clipped.left ||
-            clipped.bottom < clipped.top) {
-            out.error = "the rectangle does not overlap the image";
-            return out;
-        }
+            clipped.bottom < clipped.top)
+            return Unread("the rectangle does not overlap the image");
     }
     // OpenCV reports what it cannot do by exceptions; none may leave the
     // library (the C export would end the process).
     try {
         OnCallingThread([&] { out = mrz::ReadPage(page, clipped, nullptr, colour); });
     } catch (const cv::Exception& e) {
-        out = MrzResult();
-        out.error = std::string("the image could not be processed: ") + e.what();
-        return out;
+        return Unread(std::string("the image could not be processed: ") + e.what());
     }
     // A zone's corners are fitted to its lines and may reach past a page
     // cut close round it; a result's box always lies inside its image.
     for (auto& [x, y] : out.corners) {
-        x = std::isfinite(x) ? std::clamp(x, 0.0f, float(page.cols)) : 0.0f;
-        y = std::isfinite(y) ? std::clamp(y, 0.0f, float(page.rows)) : 0.0f;
+        x = Within(x, page.cols);
+        y = Within(y, page.rows);
     }
     MrzReport(out, options);
     return out;
@@ -84,10 +93,41 @@
     return kept;
 }
 
-// The lightest channel of a colour pixel laid over white paper by its alpha.
-inline uint8_t Lightest(uint8_t a, uint8_t b, uint8_t c, uint8_t alpha) {
-    const int v = std::max({a, b, c});
+// The lightest channel of a 4-byte pixel laid over white paper by its alpha,
+// the last byte.
+inline uint8_t Lightest(const uint8_t* p) {
+    const int v = std::max({p[0], p[1], p[2]});
+    const int alpha = p[3];
     return uint8_t((v * alpha + 255 * (255 - alpha) + 127) / 255);
+}
+
+// The view's own pixels as a matrix, without a copy; empty when its rows do
+// not go down the memory one after the other (a bottom-up raster).
+cv::Mat InPlace(const ImageView& image) {
+    const int bpp = BytesPerPixel(image.format);
+    if (image.stride < ptrdiff_t(image.width) * bpp) return cv::Mat();
+    return cv::Mat(image.height, image.width, CV_8UC(bpp), const_cast<uint8_t*>(image.data),
+                   size_t(image.stride));
+}
+
+// The grey page of a view of any format and stride, in the thread's kept
+// page: grey levels as they are, colours by their lightest channel.
+cv::Mat LightestPage(const ImageView& image) {
+    const int bpp = BytesPerPixel(image.format);
+    const size_t w = size_t(image.width);
+    cv::Mat page = KeptPage(image.height, image.width);
+    for (int y = 0; y < image.height; ++y) {
+        const uint8_t* row = image.data + ptrdiff_t(y) * image.stride;
+        uint8_t* out = page.ptr<uint8_t>(y);
+        if (bpp == 1) {
+            std::memcpy(out, row, w);
+        } else if (bpp == 3) {  // the common camera frame: no alpha to lay over paper
+            LightestOfThree(row, out, w);
+        } else {
+            for (size_t x = 0; x < w; ++x) out[x] = Lightest(row + 4 * x);
+        }
+    }
+    return page;
 }
 
 }  // namespace
@@ -103,50 +143,21 @@
                       PixelFormat::BGR24, ptrdiff_t(bitmap->GetStride())),
             options);
     GreyImage grey = ToGrey(image, mrz::kPageGrey);
-    if (grey.Empty()) {
-        MrzResult out;
-        out.error = "image has no bitmap";
-        return out;
-    }
+    if (grey.Empty()) return Unread("image has no bitmap");
     const cv::Mat page(int(grey.height), int(grey.width), CV_8U, grey.pixels.data());
     return ReadGreyPage(page, options);
 }
 
 MrzResult ReadMrz(const ImageView& image, const MrzOptions& options) {
-    if (!image.valid() || BytesPerPixel(image.format) == 0) {
-        MrzResult out;
-        out.error = "the image view has no pixels";
-        return out;
-    }
-    const int w = image.width, h = image.height;
+    const int bpp = BytesPerPixel(image.format);
+    if (!image.valid() || bpp == 0) return Unread("the image view has no pixels");
     // A grey view with rows going down is read in place; any other is turned
-    // into grey levels once, as a colour image would be.
-    if (image.format == PixelFormat::Grey8 && image.stride >= w) {
-        const cv::Mat page(h, w, CV_8U, const_cast<uint8_t*>(image.data), size_t(image.stride));
-        return ReadGreyPage(page, options);
-    }
-    cv::Mat page = KeptPage(h, w);
-    const int bpp = BytesPerPixel(image.format);
-    // Pixels of three bytes in rows going down stay at hand for a zone
-    // printed in coloured ink (MrzLimits::kMiddleContrastGain).
-    const cv::Mat colour =
-        bpp == 3 && image.stride >= ptrdiff_t(3) * w
-            ? cv::Mat(h, w, CV_8UC3, const_cast<uint8_t*>(image.data), size_t(image.stride))
-            : cv::Mat();
-    const bool alpha = image.format == PixelFormat::RGBA32 || image.format == PixelFormat::BGRA32;
-    for (int y = 0; y < h; ++y) {
-        const uint8_t* row = image.data + ptrdiff_t(y) * image.stride;
-        uint8_t* out = page.ptr<uint8_t>(y);
-        if (bpp == 3) {  // the common camera frame: no alpha to lay over paper
-            LightestOfThree(row, out, size_t(w));
-            continue;
-        }
-        for (int x = 0; x < w; ++x) {
-            const uint8_t* p = row + ptrdiff_t(x) * bpp;
-            out[x] = bpp == 1 ? p[0] : Lightest(p[0], p[1], p[2], alpha ? p[3] : 255);
-        }
-    }
-    return ReadGreyPage(page, options, colour);
+    // into grey levels once, as a colour image would be. Pixels of three
+    // bytes in rows going down stay at hand for a zone printed in coloured
+    // ink (MrzLimits::kMiddleContrastGain); those with alpha do not.
+    const cv::Mat pixels = bpp == 4 ? cv::Mat() : InPlace(image);
+    if (bpp == 1 && !pixels.empty()) return ReadGreyPage(pixels, options);
+    return ReadGreyPage(LightestPage(image), options, pixels);
 }
 
 int MrzCheckDigit(const std::string& text) {
